The two large insert ... exec tests each run many unrelated cases in a row on one shared #r. A failed setup statement stops every case after it and reports only that ok was false, without the server's message. Most checks on #r compare row counts, so wrong contents could pass.

Make each insert ... exec behaviour a test of its own that sets up what it needs, have failing setup in those tests show the SQL and the messages, and check what #r holds, including after a refused target or a missing procedure. Keep the strength of every present check.

InsertExecTakesTheRowsOfEveryResultSet and InsertExecFailsWholeOnAMismatchAConversionOrANestedInsertExec are both chains. The first goes from a procedure with two result sets to a column list, a table variable, sp_who2, a rollback, an identity column and a return code. The second goes from a width mismatch to a conversion error, xact_abort, nesting and finally a missing target. Their names already have trouble saying what they cover.

The chaining has two costs. Setup is asserted with ASSERT_TRUE on the ok flag of exec, so if creating #who fails, the rollback, identity and return code cases behind it never run. The output of such an assertion is also only that the expression was false. The OdbcOutcome that held the server's messages is a temporary and is gone by then.

The second cost is that expected values depend on the history of the test. The rollback case expects 7 rows and then 4, because three rows came from TwoSets and one from the column list case. The return code case expects 8 for the same reason. Anyone who adds or removes a case in the middle has to recompute the numbers further down, although those numbers have nothing to do with what the later cases prove.

Counts are also weak evidence. Where the second test looks at #r after a failure, it asks only whether #r has one row. That would still hold if the statement had replaced the original row with one of its own. The column list case checks only count:1, so it says nothing about which value reached which column. After the invalid column and the missing procedure, #r is not examined at all.

I therefore want one test per behaviour, all starting from the same small state. DemoServerFixture keeps the responder and the server as members and prepares them in SetUp, so each test very probably gets a fresh demo instance. That makes the split safe: procedures and temporary tables made by one test do not reach the next, and Regions starts again with its four rows. The identity case can still expect 5 and 6.

For setup I add succeeds, which returns a ::testing::AssertionResult. On failure it carries the SQL text and the printed messages. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure in a subroutine returns only from that subroutine, and the test would go on with a broken setup. With an AssertionResult the ASSERT_TRUE stays in the test body, so it still stops the test and now also explains itself.

The existing ran helper does print the messages, but it uses EXPECT and returns the order of results. It suits statements whose counts are under test, and it does not suit preconditions, because the test continues after it. I leave firstColumn and ran as they are.

The shared state is made by two more helpers. makeTwoSets creates dbo.TwoSets, and makeR creates #r with the single row 0 and kept. I choose id 0 because TwoSets returns ids 1, 2 and 9. If the starting row had id 1, ordering by id would leave a tie with North and the expected order would not be defined. A derived fixture could do this in SetUp, but it would move the tests into another suite name, and several of them need only one of the two objects.

rowsOfR reads #r as id:name, ordered by id, with the same expression the first test already uses. Comparing the full list is strictly stronger than comparing a count, since equal lists have equal lengths. So replacing the count checks on #r with it loosens nothing.

Take the rollback case. Under the present lines, #r holds 4 rows, the insert makes the count 7, and the rollback brings it back to 4. Under the new lines #r holds 0:kept, the insert gives 0:kept, 1:North, 2:South and 9:nine, and the rollback leaves 0:kept. In the return code case the number changes from 8 to 5, which is the starting row, one row for eleven and three from TwoSets. The new test also lists those five rows.

A second example is insert #r (name, id) exec with the values ten and 10. Today the only expectation is count:1. The new test also expects 0:kept and 10:ten, so the mapping by the column list is pinned down. I add a list with only id as well and expect one row with a NULL name. The table variable case already shows the same behaviour for its label column.

The mismatch test gets two more shapes: a single set with three columns, and dynamic text whose first set fits while its second has one column. Both follow from what is already expected, because the procedure WritesThenReturnsTooMuch fails with 213 on its third column after a set that fits. After each of them #r must still hold only 0:kept.

The nested case needs care, because the simulator has to remember that an insert ... exec is running, and a refusal must not leave that state behind. The present test hints that it does not: after 8164, an insert from a missing procedure answers 2812 and not 8164. I make this explicit with a following insert ... exec that must add its row. In the target case, dbo.TwoSets does not exist today when #none is tried. I create it there, so that the missing table is the only fault. Since 208 is already the answer when both are missing, the target is evidently checked first and the expected message stays the same.

What remains is mostly moving code. The sp_who2 comparison, the xact_abort batch and the texts of the expected messages stay as they are, and the xact_abort test still switches the option off before it reads @@trancount. Each test now makes only the objects it uses, so a failure in one of them names one behaviour. The price is a few more fixture startups, which I accept for independent results.

@@ -41,6 +41,30 @@
         // "result" for each result set. It is empty for statements that produce neither, such as
         // drop or rollback.
         return out.order;
+    }
+    // Whether sql succeeds when run by client (sa when none). A failure carries the text and its
+    // messages, so ASSERT_TRUE(succeeds(...)) stops the test and tells why its setup went wrong.
+    ::testing::AssertionResult succeeds(const std::string& sql, testsupport::OdbcTestClient* client = nullptr) {
+        OdbcOutcome out = (client ? client : m_sa.get())->exec(sql);
+        if (out.ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << sql << "\n" << ::testing::PrintToString(messages(out));
+    }
+    // Makes dbo.TwoSets, which returns two result sets: regions 1 and 2, then one row of its own.
+    ::testing::AssertionResult makeTwoSets() {
+        return succeeds("create procedure dbo.TwoSets as\n"
+                        "select id, name from Regions where id <= 2\n"
+                        "select 9, N'nine'");
+    }
+    // Makes #r, the target of the insert ... exec tests, with one row. Its id 0 sorts before every
+    // row the tests add.
+    ::testing::AssertionResult makeR() {
+        return succeeds("create table #r (id int, name nvarchar(50))\ninsert #r values (0, N'kept')");
+    }
+    // What sa's #r holds, "id:name" for each row in the order of the ids.
+    Strings rowsOfR() {
+        return firstColumn("select cast(id as varchar) + ':' + name from #r order by id");
     }
     std::unique_ptr<testsupport::OdbcTestClient> m_sa;
 };
@@ -162,21 +186,30 @@
 }
 
 TEST_F(SharedTablesOverOdbc, InsertExecTakesTheRowsOfEveryResultSet) {
-    ASSERT_TRUE(m_sa->exec("create procedure dbo.TwoSets as\n"
-                           "select id, name from Regions where id <= 2\n"
-                           "select 9, N'nine'")
-                    .ok);
-    ASSERT_TRUE(m_sa->exec("create table #r (id int, name nvarchar(50))").ok);
+    ASSERT_TRUE(makeTwoSets());
+    ASSERT_TRUE(makeR());
     // The two result sets give 2 + 1 = 3 rows, reported as a single count:3. @@rowcount then reads
     // 3.
     OdbcOutcome counted = m_sa->exec("insert into #r exec dbo.TwoSets\nselect @@rowcount");
     ASSERT_TRUE(counted.ok) << ::testing::PrintToString(messages(counted));
     EXPECT_EQ(counted.order, (Strings{"count:3", "result"}));
     EXPECT_EQ(column(counted, 0), (Strings{"3"}));
-    EXPECT_EQ(firstColumn("select cast(id as varchar) + ':' + name from #r order by id"),
-              (Strings{"1:North", "2:South", "9:nine"}));
-    // With a column list, from exec (...) and sp_executesql, into a table variable.
+    // They join the row that was there.
+    EXPECT_EQ(rowsOfR(), (Strings{"0:kept", "1:North", "2:South", "9:nine"}));
+}
+
+TEST_F(SharedTablesOverOdbc, InsertExecFillsTheColumnsInTheOrderOfItsList) {
+    ASSERT_TRUE(makeR());
+    // The list names the columns in another order than the table has them.
     EXPECT_EQ(ran("insert #r (name, id) exec ('select N''ten'', 10')"), (Strings{"count:1"}));
+    EXPECT_EQ(rowsOfR(), (Strings{"0:kept", "10:ten"}));
+    // A column left out of the list is NULL in the new row.
+    EXPECT_EQ(ran("insert #r (id) exec ('select 11')"), (Strings{"count:1"}));
+    EXPECT_EQ(firstColumn("select id from #r where name is null"), (Strings{"11"}));
+}
+
+// The rows come from sp_executesql with a parameter and from execute (...).
+TEST_F(SharedTablesOverOdbc, InsertExecFillsATableVariable) {
     OdbcOutcome variable = m_sa->exec("declare @t table (n int, label nvarchar(10))\n"
                                       "insert @t exec sp_executesql N'select @n, N''var''', N'@n int', @n = 8\n"
                                       "insert @t (n) execute ('select 1 union all select 2')\n"
@@ -186,12 +219,14 @@
     EXPECT_EQ(variable.order, (Strings{"count:1", "count:2", "result"}));
     EXPECT_EQ(column(variable, 0), (Strings{"1", "2", "8"}));
     EXPECT_EQ(column(variable, 1), (Strings{"NULL", "NULL", "var"}));
-    // A system procedure's result goes in the same way.
-    ASSERT_TRUE(m_sa->exec("create table #who (spid char(5), status nvarchar(30), login nvarchar(128), "
-                           "host nvarchar(128), blkBy char(5), dbName nvarchar(128), command nvarchar(32), "
-                           "cpu varchar(20), io varchar(20), lastBatch varchar(20), program nvarchar(128), "
-                           "spid2 char(5), requestId int)")
-                    .ok);
+}
+
+// A system procedure's result goes in the same way as that of a user's procedure.
+TEST_F(SharedTablesOverOdbc, InsertExecTakesTheResultOfASystemProcedure) {
+    ASSERT_TRUE(succeeds("create table #who (spid char(5), status nvarchar(30), login nvarchar(128), "
+                         "host nvarchar(128), blkBy char(5), dbName nvarchar(128), command nvarchar(32), "
+                         "cpu varchar(20), io varchar(20), lastBatch varchar(20), program nvarchar(128), "
+                         "spid2 char(5), requestId int)"));
     // A plain run first gives the login column (index 2) and the row count to compare the insert
     // against.
     OdbcOutcome who = m_sa->exec("exec sp_who2");
@@ -200,57 +235,85 @@
     ASSERT_FALSE(logins.empty());
     EXPECT_EQ(ran("insert #who exec sp_who2"), (Strings{"count:" + std::to_string(logins.size())}));
     EXPECT_EQ(firstColumn("select login from #who"), logins);
-    // A rollback takes the rows back out.
-    ASSERT_TRUE(m_sa->exec("begin tran\ninsert #r exec dbo.TwoSets").ok);
-    // The 4 rows already in #r plus TwoSets' 3 give 7; the rollback brings it back to 4.
-    EXPECT_EQ(firstColumn("select count(*) from #r"), (Strings{"7"}));
+}
+
+TEST_F(SharedTablesOverOdbc, ARollbackTakesTheRowsOfAnInsertExecBackOut) {
+    ASSERT_TRUE(makeTwoSets());
+    ASSERT_TRUE(makeR());
+    ASSERT_TRUE(succeeds("begin tran\ninsert #r exec dbo.TwoSets"));
+    // TwoSets' 3 rows are there until the rollback, which leaves the row from before it.
+    EXPECT_EQ(rowsOfR(), (Strings{"0:kept", "1:North", "2:South", "9:nine"}));
     EXPECT_EQ(ran("rollback"), Strings{});
-    EXPECT_EQ(firstColumn("select count(*) from #r"), (Strings{"4"}));
+    EXPECT_EQ(rowsOfR(), (Strings{"0:kept"}));
+    // Regions was only read.
     EXPECT_EQ(firstColumn("select count(*) from Regions"), (Strings{"4"}));
-    // Into a permanent table, whose identity numbers the new rows.
-    ASSERT_TRUE(m_sa->exec("begin tran\ninsert Regions (name) exec ('select N''Nord'' select N''Süd''')").ok);
+}
+
+// The target is a permanent table, whose identity numbers the new rows.
+TEST_F(SharedTablesOverOdbc, InsertExecIntoAPermanentTableNumbersItsRows) {
+    ASSERT_TRUE(succeeds("begin tran\ninsert Regions (name) exec ('select N''Nord'' select N''Süd''')"));
     // Regions holds ids 1 to 4, so the identity gives the new rows 5 and 6. Rolling back restores
     // the count of 4.
     EXPECT_EQ(firstColumn("select cast(id as varchar) + ':' + name from Regions where id > 4 order by id"),
               (Strings{"5:Nord", "6:Süd"}));
     EXPECT_EQ(ran("rollback"), Strings{});
     EXPECT_EQ(firstColumn("select count(*) from Regions"), (Strings{"4"}));
-    // The text in a variable, and a procedure whose return code is kept.
+}
+
+// The text comes from a variable, and the return code of a procedure is kept.
+TEST_F(SharedTablesOverOdbc, InsertExecRunsTextInAVariableAndKeepsAReturnCode) {
+    ASSERT_TRUE(makeTwoSets());
+    ASSERT_TRUE(makeR());
     OdbcOutcome forms = m_sa->exec("declare @sql nvarchar(100) = N'select 11, N''eleven'''\ndeclare @rc int = -1\n"
                                    "insert #r exec sp_executesql @sql\ninsert #r exec @rc = dbo.TwoSets\n"
                                    "select @rc, count(*) from #r");
     ASSERT_TRUE(forms.ok) << ::testing::PrintToString(messages(forms));
     EXPECT_EQ(forms.order, (Strings{"count:1", "count:3", "result"}));
-    // @rc is TwoSets' return code, 0. The count is 4 + 1 (eleven) + 3 (TwoSets) = 8.
-    EXPECT_EQ(forms.results.at(0).rows, (Rows{{"0", "8"}}));
-}
-
-TEST_F(SharedTablesOverOdbc, InsertExecFailsWholeOnAMismatchAConversionOrANestedInsertExec) {
-    // #r starts with one row. Each failing case below must leave it at exactly that one.
-    ASSERT_TRUE(m_sa->exec("create table #r (id int, name nvarchar(50))\ninsert #r values (1, N'one')").ok);
+    // @rc is TwoSets' return code, 0. The count is 1 (kept) + 1 (eleven) + 3 (TwoSets) = 5.
+    EXPECT_EQ(forms.results.at(0).rows, (Rows{{"0", "5"}}));
+    EXPECT_EQ(rowsOfR(), (Strings{"0:kept", "1:North", "2:South", "9:nine", "11:eleven"}));
+}
+
+TEST_F(SharedTablesOverOdbc, InsertExecFailsWholeOnAMismatch) {
+    // #r starts with one row. Each failing case below must leave it with exactly that one.
+    ASSERT_TRUE(makeR());
     const std::string mismatch = "213: Column name or number of supplied values does not match table definition.";
     // A one-column result against the two-column #r fails with 213.
     EXPECT_EQ(messages(m_sa->exec("insert #r exec ('select 1')")), (Strings{mismatch}));
+    EXPECT_EQ(rowsOfR(), (Strings{"0:kept"}));
+    // So does a result with a column too many.
+    EXPECT_EQ(messages(m_sa->exec("insert #r exec ('select 2, N''two'', 0')")), (Strings{mismatch}));
+    EXPECT_EQ(rowsOfR(), (Strings{"0:kept"}));
+    // A first set that fits is not kept when the second does not.
+    EXPECT_EQ(messages(m_sa->exec("insert #r exec ('select 2, N''two'' select 3')")), (Strings{mismatch}));
+    EXPECT_EQ(rowsOfR(), (Strings{"0:kept"}));
     // One set of the wrong width fails it all, and what the procedure wrote is undone with it.
-    ASSERT_TRUE(m_sa->exec("create procedure dbo.WritesThenReturnsTooMuch as\n"
-                           "insert Regions (name) values (N'Undone')\n"
-                           "select 2, N'two'\n"
-                           "select 3, N'three', 0")
-                    .ok);
+    ASSERT_TRUE(succeeds("create procedure dbo.WritesThenReturnsTooMuch as\n"
+                         "insert Regions (name) values (N'Undone')\n"
+                         "select 2, N'two'\n"
+                         "select 3, N'three', 0"));
     // The third result set has three columns. The whole statement fails, the procedure's own
     // insert into Regions is undone, and the valid "two" row is not kept either.
     EXPECT_EQ(messages(m_sa->exec("insert #r exec dbo.WritesThenReturnsTooMuch")), (Strings{mismatch}));
     EXPECT_EQ(firstColumn("select count(*) from Regions where name = N'Undone'"), (Strings{"0"}));
-    EXPECT_EQ(firstColumn("select count(*) from #r"), (Strings{"1"}));
-    // A value the column cannot take fails the statement; the rows before it go too.
+    EXPECT_EQ(rowsOfR(), (Strings{"0:kept"}));
+}
+
+// A value the column cannot take fails the statement; the rows before it go too.
+TEST_F(SharedTablesOverOdbc, InsertExecFailsWholeOnAConversion) {
+    ASSERT_TRUE(makeR());
     Strings converted = messages(m_sa->exec("insert #r exec ('select 4, N''four'' select ''x'', N''y''')"));
     ASSERT_FALSE(converted.empty());
     EXPECT_EQ(converted[0].rfind("245: Conversion failed when converting the varchar value 'x' to data type int.", 0),
               0u)
         << converted[0];
-    EXPECT_EQ(firstColumn("select count(*) from #r"), (Strings{"1"}));
-    // With xact_abort on, an error while the text runs rolls back the whole transaction, and it stays
-    // rolled back.
+    EXPECT_EQ(rowsOfR(), (Strings{"0:kept"}));
+}
+
+// With xact_abort on, an error while the text runs rolls back the whole transaction, and it stays
+// rolled back.
+TEST_F(SharedTablesOverOdbc, InsertExecUnderXactAbortRollsBackTheTransaction) {
+    ASSERT_TRUE(makeR());
     Strings aborted = messages(m_sa->exec("set xact_abort on\nbegin tran\ninsert Regions (name) values (N'Lost')\n"
                                           "insert #r exec ('select 1 / 0, N''x''')\nselect 1"));
     ASSERT_FALSE(aborted.empty());
@@ -259,13 +322,16 @@
     // rest of the session. A @@trancount of 0 shows that no transaction is left open.
     EXPECT_EQ(firstColumn("set xact_abort off\nselect @@trancount"), (Strings{"0"}));
     EXPECT_EQ(firstColumn("select count(*) from Regions where name = N'Lost'"), (Strings{"0"}));
-    EXPECT_EQ(firstColumn("select count(*) from #r"), (Strings{"1"}));
-    // An insert ... exec cannot run inside another.
-    ASSERT_TRUE(m_sa->exec("create procedure dbo.InsertsFromExec as\n"
-                           "create table #x (a int)\n"
-                           "insert #x exec ('select 1')\n"
-                           "select a, N'x' from #x")
-                    .ok);
+    EXPECT_EQ(rowsOfR(), (Strings{"0:kept"}));
+}
+
+// An insert ... exec cannot run inside another.
+TEST_F(SharedTablesOverOdbc, InsertExecCannotBeNested) {
+    ASSERT_TRUE(makeR());
+    ASSERT_TRUE(succeeds("create procedure dbo.InsertsFromExec as\n"
+                         "create table #x (a int)\n"
+                         "insert #x exec ('select 1')\n"
+                         "select a, N'x' from #x"));
     // Run alone, the procedure's inner insert ... exec works and returns 1.
     OdbcOutcome alone = m_sa->exec("exec dbo.InsertsFromExec");
     ASSERT_TRUE(alone.ok) << ::testing::PrintToString(messages(alone));
@@ -274,13 +340,24 @@
     Strings nested = messages(m_sa->exec("insert #r exec dbo.InsertsFromExec"));
     ASSERT_FALSE(nested.empty());
     EXPECT_EQ(nested[0], "8164: An INSERT EXEC statement cannot be nested.");
-    EXPECT_EQ(firstColumn("select count(*) from #r"), (Strings{"1"}));
-    // The target is checked as for any insert: a missing table or column, a procedure not there.
+    EXPECT_EQ(rowsOfR(), (Strings{"0:kept"}));
+    // The refusal is over with its statement: the next insert ... exec is not taken for a nested one.
+    EXPECT_EQ(ran("insert #r exec ('select 2, N''two''')"), (Strings{"count:1"}));
+    EXPECT_EQ(rowsOfR(), (Strings{"0:kept", "2:two"}));
+}
+
+// The target is checked as for any insert: a missing table or column, a procedure not there.
+TEST_F(SharedTablesOverOdbc, InsertExecNeedsItsTargetAndItsProcedure) {
+    // TwoSets exists, so that #none is the only thing missing from the first statement.
+    ASSERT_TRUE(makeTwoSets());
+    ASSERT_TRUE(makeR());
     EXPECT_EQ(messages(m_sa->exec("insert #none exec dbo.TwoSets")), (Strings{"208: Invalid object name '#none'."}));
     EXPECT_EQ(messages(m_sa->exec("insert #r (nope) exec ('select 1')")), (Strings{"207: Invalid column name 'nope'."}));
+    EXPECT_EQ(rowsOfR(), (Strings{"0:kept"}));
     Strings noProcedure = messages(m_sa->exec("insert #r exec dbo.NoSuchProcedure"));
     ASSERT_EQ(noProcedure.size(), 1u);
     EXPECT_EQ(noProcedure[0].rfind("2812: Could not find stored procedure '", 0), 0u) << noProcedure[0];
+    EXPECT_EQ(rowsOfR(), (Strings{"0:kept"}));
 }
 
 // clerk has no INSERT right on Regions. The permission check comes before the dynamic text runs,
